When preparing the source table or the ETL database and file fails, only the first benchmark to ask for it is skipped with the reason. Later benchmarks go on with whatever is left and report misleading errors or rates. They should be skipped with the original reason too.

In `EtlServer`, `made` becomes true before any of the set-up statements is sent, and a failed status is looked at only inside the `if (!made)` block. The first caller therefore gets `SkipWithError` and a null pointer, but the next caller finds `made` true, passes over the block and receives `server` as if the database and the delimited file were ready. `Source` also checks its status inside the build block, next to the `vacuum analyze xsrc` call, and its own `made` flag probably is set just as early.

Two failures show the effect. If the `vacuum analyze xsrc` call fails, the first benchmark is skipped, while the second gets a non-null server and times reads of a table whose hint bits and statistics were never settled, with no error at all. If the COPY in `EtlServer` fails, a later benchmark that reads the file probably fails on the file itself, with a message that hides the real cause. With the outcome kept in a static `built`, the second call in both cases returns null and sets the same message as the first.

I could set `made` only after success, so that each benchmark tries again. That would repeat the whole preparation, with a table of a million rows by default, for a failure that is likely to recur. It could also let some benchmarks of one run be measured after an earlier set-up attempt had failed. Remembering the first outcome is cheaper and gives one consistent reason. The check moves behind the block, so it covers the first call and later calls alike, and a successful set-up still returns `server`.

One consequence is deliberate: after a failed COPY, the ETL benchmarks that read from the table are skipped as well, although they might have run without the file. `EtlServer` promises both pieces, so I keep that promise whole. A check should make one preparation statement fail, run two benchmarks that depend on it, and expect the same error text from both.

@@ -38,6 +38,7 @@
 // library accepts leaving a benchmark before its loop has finished only once an error is set.
 pgserver::PgServer* Source(benchmark::State& state) {
     static bool made = false;
+    static Status built = Status::Ok();
     std::string why;
     pgserver::PgServer* server = pgserver::SharedServer(&why);
     if (!server) {
@@ -60,10 +61,12 @@
         // string run as one transaction, so this is a call of its own. It also leaves the table's
         // hint bits and statistics settled before the first timed read.
         if (s) s = server->Psql("vacuum analyze xsrc");
-        if (!s) {
-            state.SkipWithError(s.message().c_str());
-            return nullptr;
-        }
+        built = s;
+    }
+    // Looked at on every call: after a failed build no later benchmark may time what is left of it.
+    if (!built) {
+        state.SkipWithError(built.message().c_str());
+        return nullptr;
     }
     return server;
 }
@@ -309,6 +312,7 @@
     pgserver::PgServer* server = Source(state);
     if (!server) return nullptr;
     static bool made = false;
+    static Status built = Status::Ok();
     if (!made) {
         made = true;
         // Clears a database left by an earlier run. CREATE DATABASE and DROP DATABASE cannot run
@@ -324,10 +328,12 @@
                                          "from xsrc) to '") +
                              EtlFile(*server) + "' with (format csv, delimiter '|', header)");
         }
-        if (!s) {
-            state.SkipWithError(s.message().c_str());
-            return nullptr;
-        }
+        built = s;
+    }
+    // As in Source: a failure here ends every benchmark that needs the database or the file.
+    if (!built) {
+        state.SkipWithError(built.message().c_str());
+        return nullptr;
     }
     return server;
 }
